A second start for a job that is already open asks the running windows once to come to the front and then ends, even when no window heard it. That happens when the process holding the job has its lock but its window is not listening yet, or when it is just closing. The user then starts the program and gets nothing. When no window answers, a second start should keep trying for a short, bounded time, and should open the job itself if the holder ends meanwhile. A start that gets an answer at once should behave as before.

ClaimJobOrActivate makes one claim and acts on it. Owned gives FirstInstance, Failed throws an EOSError, and the remaining answer, AlreadyExists, leads to ActivateRunningInstances and then to Reactivated. ActivateRunningInstances calls BroadcastCopyData and drops its result. That result is the number of windows that answered, so the one fact that says whether the wake-up reached anybody is thrown away.

The lock and the listening window do not have the same lifetime. The program opens its window channel only after RunStartup has returned FirstInstance, so there is always a moment in which the job is locked and nothing listens. The mutex is also held until the message loop has ended, so there is probably a similar moment at the end, when the window is already gone. A second start in either moment broadcasts to no one and reports Reactivated, and the caller ends. The comment on the Failed branch already names the outcome to avoid: the user is left with nothing and no word.

Take a holder that locks the job and starts listening 150 ms later, with a second start that claims 50 ms after the lock was taken. Today Claim answers AlreadyExists, the broadcast answers 0, and the decision is Reactivated straight away, although a window would have been there 100 ms later. With the new loop the first look finds the same, the start pauses for 100 ms and looks again. If the window listens by then, the broadcast answers 1 and the decision is Reactivated with a window that really was asked. If it just misses that look, the next one comes after another 100 ms.

The closing case needs more than a repeated broadcast. Suppose the holder's window is gone and its lock is released 250 ms after the second start's first claim. Broadcasting again would never find a window, so each round has to claim the mutex again as well. The looks fall at roughly 0, 100, 200 and 300 ms, and the fourth claim answers Owned. The decision becomes FirstInstance and RunStartup keeps the mutex, whereas today the result is Reactivated with a null mutex and no window at all.

I bound the waiting by time on the steady clock and not by a number of tries. BroadcastCopyData waits for each window's answer, so one call can take long when a window is busy. A fixed count would multiply that delay and send the same request repeatedly to a window that is merely slow. With a deadline of 2000 ms, a broadcast that uses up this time by itself is not repeated. A window that does not answer but returns control quickly may still be asked more than once, which means at worst an additional reload of its job.

The last pause is shortened to the time that is left, so there is a final look at about the deadline and the total stays near 2000 ms plus whatever the last broadcast needs. The first look happens before any pause. A start that owns the job, or one whose first broadcast is answered, therefore makes the same calls as today and sleeps for no time at all.

When the time runs out and the job is still locked, I keep Reactivated. Throwing would be more talkative, but callers may treat a held job as a normal second start, and the enum's meaning is that another process holds the job, which is still true. Opening a window without the lock is out of the question, because then two processes would work on one job. The visible difference in this case is only that the second start ends about two seconds later.

The Failed answer keeps its exception and its text. I move it into ClaimMutex so that every round treats it alike: if the lock file can no longer be opened during the waiting, the user gets the same message as for a failure on the first claim. Calling Claim repeatedly on one TJobMutex should be fine, since FailureText speaks of the last Claim, but it is worth checking that an AlreadyExists answer leaves no handle behind. If one were kept, the second start would at worst decide Reactivated as it does now.

The broadcast goes to all final-invoice windows, not just to the one with this job, and the count does not tell them apart. A window of another job that answers therefore ends the waiting just as the right one does. Telling them apart would need a different message or a different answer, which touches the protocol between two running processes, so I leave that alone and wait only while nobody answers.

ActivateRunningInstances stays a single request without a result, because its signature is public and a caller of it alone has no mutex to claim. It shares WakeWindows with the loop, so there is one place that knows the folder, the class and the message number. In RunStartup the order stays as it is: the job is loaded before the claim, so a start that takes over after waiting already has its job, and asking the host again might bring a different one that no longer fits the claimed identity.

Tests should pin down three cases. With a held mutex and a TWindowChannel that is opened shortly after the second claim begins, the handler should receive kReactivateCopyData and the decision should be Reactivated. With a holder destroyed during the waiting, the decision should be FirstInstance and the mutex should be owned. With a holder that stays and no window, the decision should remain Reactivated after the bounded time. Any existing check of that last kind still gets its result, only about two seconds later.

@@ -11,6 +11,8 @@
 #include "platform/UPlatformFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zr {
 
@@ -19,12 +21,50 @@
 constexpr const char* kLockFailed = "Die Sperre des Auftrags ";
 constexpr const char* kLockFailedWhy = " kann nicht angelegt werden: ";
 
+// How long a second start looks for a window that answers, and its pause between two looks. The holder of
+// a job has the lock a moment before its window listens, and may keep it a moment after the window is gone.
+constexpr std::chrono::milliseconds kWakeTimeout{2000};
+constexpr std::chrono::milliseconds kWakePause{100};
+
 // The host writes its job files into the temporary root; only such a file is ours to delete. A path that
 // leads elsewhere (also through "..") or a link there is the user's, whatever the host answered.
 bool IsHostJobFile(const std::string& file) {
     if (file.empty() || ExtractFilePath(file) != TempRootFolder()) return false;
     const TPathAttributes attributes = ReadPathAttributes(file);
     return attributes.status == TAttrStatus::Read && !attributes.link && !attributes.folder;
+}
+
+// The time a second start has to reach the holder of its job, running from the object's creation. It is
+// measured, not counted in tries: a window that is slow to answer uses it up too and is not asked again.
+class TWakeWait {
+public:
+    // Sleeps until the next look is due, at the latest until the time is up; false, without sleeping,
+    // when it is up already.
+    bool Pause() {
+        const TClock::duration left = deadline_ - TClock::now();
+        if (left <= TClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kWakePause));
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline_ = TClock::now() + kWakeTimeout;
+};
+
+// Sends the re-activation to every running final-invoice window; answers how many windows answered.
+int WakeWindows() {
+    return BroadcastCopyData(WindowChannelFolder(), kFinalInvoiceWindowClass, kReactivateCopyData);
+}
+
+// Claims the mutex: true when it is ours, false when another process holds it.
+bool ClaimMutex(TJobMutex& mutex) {
+    const TMutexClaim claim = mutex.Claim();
+    // Without a lock no one can tell whether another window holds the job: waking the others and ending
+    // would leave the user with nothing and no word.
+    if (claim == TMutexClaim::Failed)
+        throw EOSError(kSystemErrorPrefix + (kLockFailed + mutex.LockFile()) + kLockFailedWhy + mutex.FailureText());
+    return claim == TMutexClaim::Owned;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 }
 
 void ActivateRunningInstances() {
-    BroadcastCopyData(WindowChannelFolder(), kFinalInvoiceWindowClass, kReactivateCopyData);
+    WakeWindows();
 }
 
 std::unique_ptr<TJobMutex> NewJobMutex(const std::string& identity) {
@@ -90,13 +130,14 @@
 }
 
 TStartDecision ClaimJobOrActivate(TJobMutex& mutex) {
-    const TMutexClaim claim = mutex.Claim();
-    if (claim == TMutexClaim::Owned) return TStartDecision::FirstInstance;
-    // Without a lock no one can tell whether another window holds the job: waking the others and ending
-    // would leave the user with nothing and no word.
-    if (claim == TMutexClaim::Failed)
-        throw EOSError(kSystemErrorPrefix + (kLockFailed + mutex.LockFile()) + kLockFailedWhy + mutex.FailureText());
-    ActivateRunningInstances();
+    TWakeWait wait;
+    do {
+        // Claimed anew at every look: a holder that was just closing leaves the job to us.
+        if (ClaimMutex(mutex)) return TStartDecision::FirstInstance;
+        if (WakeWindows() > 0) return TStartDecision::Reactivated;
+        // The job is held but no window heard us: the holder is still opening its window, or closing it.
+    } while (wait.Pause());
+    // Still held: a second window for the job must not open, even though no one answered.
     return TStartDecision::Reactivated;
 }
 
@@ -104,6 +145,8 @@
     TStartup startup;
     startup.identity = GetJobIdentity(job);
     auto mutex = NewJobMutex(startup.identity);
+    // This may wait for the job's holder. When the holder ends meanwhile, we go on with the job loaded above:
+    // asking the host again could bring another one than the mutex stands for.
     startup.decision = ClaimJobOrActivate(*mutex);
     if (startup.decision == TStartDecision::FirstInstance) startup.mutex = std::move(mutex);
     return startup;
